When the store search tests end up on a node that holds no article, their checks read the name through a pointer that can be null. The test program then crashes instead of reporting a failed comparison. The two tests that select "Лампа" have a related problem: if the article is missing from the tree, they carry on and fail later on movement or stock figures. These checks should fail in place, with text saying whether there was no node or a group was found. That reporting needs test coverage too, so that a broken search is diagnosed from the output.

Several checks in this test class assume that a node holds an article. In searchOfThePage, each check of the selection goes through page.Tree()->Article(page.SelectedNode())->Name. The name lambda in searchWrapsAndEnds does the same with model.NodeAt(node). Article returns a pointer, and FindArticle already tests that pointer because group nodes give no article. The dereferences in these two tests have no such test, so they work only while the search behaves correctly.

That is the wrong moment to be fragile, because these checks exist to catch a search that does not behave. If SearchTyped selects nothing for "00001", SelectedNode is probably an invalid index and Article probably gives a null pointer. Reading Name through it is undefined behaviour and most likely ends the process. QCOMPARE then never prints the expected "Стока 1-00001", and the test functions that would have followed do not run.

The two tests that look up "Лампа" have a milder form of the problem. FindArticle returns an invalid index when nothing matches, and that index goes straight into SelectNode. The first complaint then comes from the movement count expected to be 4, or from the stock expected to be 2.0. Either one sends the reader towards the movements code, although the article was never in the tree.

I want one static helper, ArticleName, which turns an index into text that QCOMPARE can print. An invalid index gives "(no node)", an article gives its name, and any other node gives "(group %1)" filled with the group's name. I test index.isValid() first, so the helper does not depend on how Article or Group treats an invalid index. After that test and the null test on the article, the node must be a group, because the tree holds only groups and their goods. Reading the name from Group is therefore sound.

I could put a QVERIFY on the pointer before each dereference instead. That adds a line to each check and says only that a pointer was null, not what the search landed on. It also does not fit the name lambda, because QVERIFY returns from its enclosing function without a value and this lambda has to return a QString. Making FindArticle abort on a missing name is no better, since it would again stop the run where a normal failure is enough. A returned text keeps the failure inside the comparison that found it.

With the selection empty after searching "00001", the present line most likely crashes. The new line compares "(no node)" with "Стока 1-00001" and fails with both values printed. If the search wrongly stops on a group, the same comparison shows the group's name in "(group …)". When the search works, the helper returns the article's Name, which is the value the present line compares, so a passing test still passes. In searchWrapsAndEnds a node of -1 still becomes an empty string, so that case keeps its meaning.

For "Лампа" I keep the found index in a local, lamp, and compare its ArticleName with the expected name before calling SelectNode. A missing article then fails right there as "(no node)" against "Лампа", ahead of any check on movements or stock. When the article is present, the added comparison passes and the selection goes on with the same index. In searchOfThePage a small selected lambda wraps the helper, because the selection is read there three times and has to be read afresh after each search.

The helper should have its own case, since its fallback texts otherwise appear only when something else is broken. SmallTree is enough for that and needs no database. "Слива" pins the article branch, and the node at row 1 pins the group branch. For the group I build the expected text from model.Group(group)->Name, so the case does not fix how the model stores group names. Looking up "череша", which is not in the small tree, pins both the invalid index from FindArticle and the "(no node)" text.

@@ -92,6 +92,18 @@
         return finished.wait(60000);
     }
 
+    // The name of the article at `index`, for comparisons. An index that holds no article gives a
+    // text saying what is there instead, so that a failed check prints it rather than crashing on
+    // a null pointer.
+    static QString ArticleName(const TStoreTreeModel &model, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("(no node)");
+        if (const TArticleObject *article = model.Article(index))
+            return article->Name;
+        return QStringLiteral("(group %1)").arg(model.Group(index)->Name);
+    }
+
     static QModelIndex FindArticle(const TStoreTreeModel &model, const QString &name)
     {
         // Walks every node in order; group nodes give no article and are skipped. If nothing
@@ -186,6 +198,17 @@
         QCOMPARE(page.Tree()->Group(page.Tree()->index(4, 0))->Count, 2500);
     }
 
+    // The texts a failed check shows for a group and for an article that is not in the tree.
+    void nodesWithoutArticleAreDescribed()
+    {
+        TStoreTreeModel model;
+        SmallTree(model);
+        QCOMPARE(ArticleName(model, FindArticle(model, QStringLiteral("Слива"))), QStringLiteral("Слива"));
+        const QModelIndex group = model.index(1, 0);
+        QCOMPARE(ArticleName(model, group), QStringLiteral("(group %1)").arg(model.Group(group)->Name));
+        QCOMPARE(ArticleName(model, FindArticle(model, QStringLiteral("череша"))), QStringLiteral("(no node)"));
+    }
+
     void searchWrapsAndEnds()
     {
         TStoreTreeModel model;
@@ -193,7 +216,7 @@
         TStoreSearch search(model);
         // Turns the search's node number into the article name, and a result of -1 into an empty
         // string.
-        const auto name = [&](int node) { return node < 0 ? QString() : model.Article(model.NodeAt(node))->Name; };
+        const auto name = [&](int node) { return node < 0 ? QString() : ArticleName(model, model.NodeAt(node)); };
 
         // Matching ignores case: "ябъл" finds "Ябълка" first, then "Ябълков сок" in group C.
         QCOMPARE(name(search.First(QStringLiteral("ябъл"))), QStringLiteral("Ябълка"));
@@ -232,18 +255,20 @@
         auto *button = Control<QPushButton>(&page, "btnSearch");
         filter->setText(QStringLiteral("00001"));
         page.SearchTyped();
-        QCOMPARE(page.Tree()->Article(page.SelectedNode())->Name, QStringLiteral("Стока 1-00001"));
+        // Read again after every search; says so when no article is selected.
+        const auto selected = [&] { return ArticleName(*page.Tree(), page.SelectedNode()); };
+        QCOMPARE(selected(), QStringLiteral("Стока 1-00001"));
         // The search button is enabled only while another match lies ahead, so it turns off at the
         // second and final match.
         QVERIFY(button->isEnabled());
         page.SearchForward();
-        QCOMPARE(page.Tree()->Article(page.SelectedNode())->Name, QStringLiteral("Стока 2-00001"));
+        QCOMPARE(selected(), QStringLiteral("Стока 2-00001"));
         QVERIFY(!button->isEnabled());
         QCOMPARE(Control<QLabel>(&page, "lblArticle")->text(), QStringLiteral("Стока 2-00001"));
         // A text with no match leaves both the selection and the disabled button as they were.
         filter->setText(QStringLiteral("няма такава"));
         page.SearchForward();
-        QCOMPARE(page.Tree()->Article(page.SelectedNode())->Name, QStringLiteral("Стока 2-00001"));
+        QCOMPARE(selected(), QStringLiteral("Стока 2-00001"));
         QVERIFY(!button->isEnabled());
     }
 
@@ -279,7 +304,10 @@
         d.AddManualMovement(article, -2, 4, QStringLiteral("2026-03-04 09:00:00"), 2);
         TfrmStore page(*DB);
         QVERIFY(WaitLoaded(page));
-        page.SelectNode(FindArticle(*page.Tree(), QStringLiteral("Лампа")));
+        // A missing article fails here, not later on the movements.
+        const QModelIndex lamp = FindArticle(*page.Tree(), QStringLiteral("Лампа"));
+        QCOMPARE(ArticleName(*page.Tree(), lamp), QStringLiteral("Лампа"));
+        page.SelectNode(lamp);
         QCOMPARE(page.Movements()->rowCount(), 4);
         // The expected 12 is 10 + 5 − 3, so the fourth movement, added with the extra argument, is
         // not counted in the stock. After row 3 is deleted, the stock becomes 5 − 3 = 2.
@@ -326,7 +354,10 @@
         d.Exec(QStringLiteral("UPDATE articles SET current_quantity = 2 WHERE id = %1").arg(article));
         TfrmStore page(*DB);
         QVERIFY(WaitLoaded(page));
-        page.SelectNode(FindArticle(*page.Tree(), QStringLiteral("Лампа")));
+        // A missing article fails here, not later on the stock.
+        const QModelIndex lamp = FindArticle(*page.Tree(), QStringLiteral("Лампа"));
+        QCOMPARE(ArticleName(*page.Tree(), lamp), QStringLiteral("Лампа"));
+        page.SelectNode(lamp);
         QCOMPARE(page.Stock(), 2.0);
 
         // Deleting either is refused.
